A bullet template with a mistake in it fails silently. A negative speed or damage in the content is accepted as it stands. A bullet without a Rigidbody, or one whose set-up gives it practically no level velocity, hangs in place without a word. A bullet that hits an object tagged as a zombie but lacking a ZombieHuman simply loses its damage. Negative or non-finite speed and damage in content should be refused with an error that shows the offending value, and the other faults should be reported with the bullet's object named. Valid bullets must behave as before.

BaseBullet has several ways to do nothing without explaining why. In Fields, speed and damage go to the visitor as plain floats, so no range is checked there. In SetUp, a missing body skips SetVelocity and the function goes straight on to schedule the removal. In OnCollisionEnter, an object with a zombie tag but no ZombieHuman skips TakeDamage. In play, the last two look like a shot that missed or a zombie that is too tough, and whoever wrote the template has no hint where to look.

For the content values the engine already has the right route. FieldVisitor::Field catches what FieldTraits::Load throws, logs an error naming the asset, object, component and field, and leaves the field at its value. So I want a small type that wraps a reference to the float, with its own FieldTraits that throws a FieldError on a bad number. The alternative is to check speed and damage after the two Field calls, but by then the bad value has replaced the default, and the check would have to restore it and build the location text itself.

The wrapper's Load first delegates to FieldTraits<float>::Load, which is what a plain float field uses today, so the accepted notation does not change. Only then does it refuse values that are negative or not finite, quoting the JSON it was given. Cloning is unaffected: in remap mode the visitor only calls a Remap if the traits have one, and a number has no reference to remap.

Take a template with speed -20 and a right axis of (1, 0, 0). Today the bullet gets velocity (-20, 0, 0) and flies backwards, against its own right axis. With the check, the error says that a finite number of at least 0 was expected and -20 was found, speed keeps its default of 20, and the bullet flies at (20, 0, 0). A negative damage is the same kind of mistake, since TakeDamage would probably add health. Zero stays allowed for both fields, because the shooter sets damage after instantiation, and a template may reasonably leave it at 0 until then.

The other faults only show once the bullet exists, so the visitor cannot report them. I want one helper that writes a line to std::cerr with the component's type name and the object's name. Throwing would be wrong here: a badly made bullet should not break the tick it starts in, and the rest of SetUp and of the hit handling still has to run so that the object gets removed.

The check for a missing body belongs in SetUp and not in Awake. SetUp is virtual, so a projectile that overrides it and moves in some other way should not be blamed for lacking a Rigidbody it never uses. SetUp is also where the absence first has a consequence. The same function can tell whether the computed velocity is practically nothing. With a right axis of (0, 1, 0) and speed 20, dropping the height leaves (0, 0, 0), which is set today without comment, and the bullet hangs until kLifetime runs out. In future the same velocity is still set and the same removal is still scheduled, but a line gives the speed and the axis.

An exact comparison with zero would miss the usual case, because a rotation of 90 degrees leaves tiny remainders in x and z. I therefore compare against 0.001 units per second, using the squared length so that no root is needed. The example already given in SetUp, an axis of (0.8, 0.6, 0) flying at 16, is far above that limit. A speed of 0 also falls below it, which is right, because such a bullet stands still just the same.

On a hit, the new branch is reached only for an object that carries a zombie tag and has no ZombieHuman, so walls and scenery stay silent. The message names the object and its tag, since the fault lies there and not in the bullet. A hit is handled once per bullet, so this adds at most one line per bullet. A fast weapon with a broken template will still repeat the line for every shot, and I accept that, because remembering which names have already been reported would add shared state just to quiet a fault that needs fixing.

Tests should load a template with a negative speed and one with a negative damage and find the defaults of 20 and 10 kept, then load 0 and find it accepted. A bullet without a body and one pointing straight up should each still be removed after kLifetime, with one line on the error stream. A hit on a zombie that has its component should deal the same damage and print nothing. Before this goes in, the existing templates should be checked for a negative speed used on purpose, because such a bullet would now fly at the default speed.

@@ -2,9 +2,14 @@
  * Carries a projectile from creation to impact: Awake prepares the body and the layer rules, Start
  * calls the overridable SetUp, and the first contact deals the damage and ends the flight. The
  * damage is read only at that contact, so the shooter can still set it after creation. The free
- * functions define which tags and layers matter to projectiles.
+ * functions define which tags and layers matter to projectiles. Faults that play would show only as
+ * a shot without effect are reported, with the name of the bullet's object.
  */
 #include "battle/BaseBullet.h"
+
+#include <cmath>
+#include <iostream>
+#include <string>
 
 #include "battle/ZombieHuman.h"
 #include "engine/LayerMask.h"
@@ -13,6 +18,35 @@
 #include "engine/Rigidbody.h"
 
 VEXLINGS_COMPONENT(BaseBullet);
+
+namespace {
+
+// Units per second. A right axis turned straight up keeps tiny x and z parts from rounding, so an
+// exact comparison with zero would miss it.
+constexpr float kStandstill = 0.001f;
+
+// A number field that content may not set below zero.
+struct AtLeastZero {
+    float& value;
+};
+
+void ReportFault(const BaseBullet& bullet, const std::string& fault) {
+    std::cerr << bullet.typeName() + " on '" + bullet.gameObject().name + "': " + fault + "\n";
+}
+
+}  // namespace
+
+template <>
+struct engine::FieldTraits<AtLeastZero> {
+    static void Load(const nlohmann::json& j, AtLeastZero& field, FieldVisitor& v) {
+        float loaded = field.value;
+        FieldTraits<float>::Load(j, loaded, v);
+        // The visitor logs this with the asset, object and field; the field keeps its value.
+        if (!std::isfinite(loaded) || loaded < 0)
+            throw FieldError("expected a finite number of at least 0, found " + j.dump());
+        field.value = loaded;
+    }
+};
 
 bool IsZombieTag(std::string_view tag) {
     return tag == "Zombie" || tag == "ZombieBoss";
@@ -38,8 +72,11 @@
 
 void BaseBullet::Fields(engine::FieldVisitor& v) {
     v.Field("rigid", rigid);
-    v.Field("speed", speed);
-    v.Field("damage", damage);
+    // Below zero a bullet would fly backwards or hurt by a negative amount.
+    AtLeastZero checkedSpeed{speed};
+    AtLeastZero checkedDamage{damage};
+    v.Field("speed", checkedSpeed);
+    v.Field("damage", checkedDamage);
     v.Field("bulletObject", bulletObject);
     v.Field("hitFx", hitFx);
 }
@@ -57,8 +94,16 @@
     const engine::Vector3 right = transform().right();
     // Height is dropped to keep the flight level. The rest is not rescaled: a right axis of (0.8,
     // 0.6, 0) at speed 20 flies at 16.
-    if (engine::Rigidbody* body = rigid.get())
-        body->SetVelocity(engine::Vector3{right.x, 0, right.z} * speed);
+    const engine::Vector3 velocity = engine::Vector3{right.x, 0, right.z} * speed;
+    if (engine::Rigidbody* body = rigid.get()) {
+        body->SetVelocity(velocity);
+        if (velocity.sqrMagnitude() < kStandstill * kStandstill)
+            ReportFault(*this, "speed " + std::to_string(speed) + " along the right axis (" +
+                                   std::to_string(right.x) + ", " + std::to_string(right.y) + ", " +
+                                   std::to_string(right.z) + ") gives no level flight");
+    } else {
+        ReportFault(*this, "no Rigidbody, so it cannot fly");
+    }
     engine::Destroy(gameObject(), kLifetime);
 }
 
@@ -75,7 +120,11 @@
     if (!collision.contacts.empty()) transform().SetPosition(collision.contacts.front().point);
     engine::GameObject* other = collision.gameObject();
     if (other && IsZombieTag(other->tag)) {
-        if (ZombieHuman* zombie = other->GetComponent<ZombieHuman>()) zombie->TakeDamage(damage);
+        if (ZombieHuman* zombie = other->GetComponent<ZombieHuman>())
+            zombie->TakeDamage(damage);
+        else
+            ReportFault(*this, "hit '" + other->name + "', which is tagged " + other->tag +
+                                   " but has no ZombieHuman, so the damage is lost");
     }
     if (engine::GameObject* visible = bulletObject.get()) visible->SetActive(false);
     if (engine::GameObject* fx = hitFx.get()) fx->SetActive(true);
